The window tests never open a window modally, although `ShowModal` and `CloseWithResult` are how a window hands a number back to the code that opened it. A lost number, or a modal loop ended by the wrong window, would go unnoticed. I want modal use covered: closing with a number, closing from an action, Esc, the caption's close button, hiding, a modal window opened from another one, the show animation, and other windows taking no input meanwhile. A window that wrongly stays open should fail its test, not hang the program.

The present cases drive a form that is shown with `show()` and then poked from outside. That fits hot keys, dragging and caption buttons, but it leaves out the second way a `TSkForm` is used. `ShowModal` blocks its caller until the window is hidden, closed or destroyed, and then returns `ModalResult`. `CloseWithResult` sets that number and closes the window. No test calls either function, so the whole path from a closing window to the returned number is unchecked.

The gap is easiest to see with a value. Suppose `CloseWithResult(3)` closed the window but forgot to store the number. Today every case would still pass, because the Esc case ends with `EXPECT_FALSE(form.isVisible())`, and a window closed without its number satisfies that just as well. With a modal case, `ShowModal` would return 0 where 3 is expected, and the test would name both numbers.

The difficulty in testing this is that `ShowModal` does not return while the window is open. A test cannot call it and then send a key on the next line. The input has to come from inside the event loop that `ShowModal` runs, so something must be queued before the call. A timer with a zero interval does that: it fires once the modal loop starts to process events, at which point the window has been shown.

I put this into one helper, `RunModal`, which takes the form and a step to perform while the form is modal, and returns what `ShowModal` returned. The alternative is to repeat a timer and a lambda in every test. That would spread the delicate part over seven cases, and each of them would need its own protection against hanging.

Hanging is the edge case that matters most. If Esc stopped closing the window, the modal loop would wait forever and the test program would never report anything. The helper therefore checks the window after the step. If the window is still visible, it records a failure and calls `hide()`, which is one of the ways `ShowModal` is meant to end. A broken build then gives a readable failure, and the remaining tests still run.

The opposite fault needs a guard as well. If `ShowModal` returned at once without running its loop, the step would never execute and its checks would be skipped silently. A fresh form would even return 0, which is the expected value in the Esc case. The helper records whether the step ran and expects that it did. The timer is a local object and not a static `singleShot` call, so it is gone when the helper returns and cannot fire later into variables that no longer exist.

The first behaviour to pin down is an action that closes the window, since `ModalResult` is documented as the number given by `form_close`. The test binds F5 to an action whose handler calls `CloseWithResult(3)`, and F6 to an action that does nothing to the window. Pressing F6 has to leave the window open, and pressing F5 has to make `ShowModal` return 3. This also covers closing from within the key press that raised the action, where the window disappears while its own key handler is still running.

Esc deserves a modal case of its own next to the existing one. With `EscClose` off, Esc must not end the modal loop, and with it on, the loop ends. Esc carries no number, and `ModalResult` is 0 until the window is closed with one, so the expected result on a fresh form is 0. I check both the returned value and the field, because callers may read either.

A dialog is the most natural modal window. `SetDialog(true)` turns `EscClose` on and keeps the close button, so the dialog case ends the window once by Esc and once by clicking that button. Running both on the same form also shows that a window can be opened modally again after it has been closed. Neither way supplies a number, so both runs must give 0 whether or not `ShowModal` clears the field at its start.

Modality also promises that the program's other windows take no input meanwhile. I prefer to check that by behaviour rather than by reading a window flag, because the header states the effect and not the means. Two forms each get a help button. While one is modal, a click on the other's button must raise nothing, while a click on its own button still raises `help*modal`. After the modal window closes, the same click on the other form must raise `help*other`, which proves that the earlier silence came from the modal window and not from a button that does not work. The mouse events go through the window system layer here, so the blocking is really part of what is tested.

The show animation is played at each show of the window, and a modal show is one of them. The existing Fade case starts from a plain show, so I add a modal one. The effect has to exist inside the modal loop, and closing with 5 has to return 5, drop the effect and restore an opacity of 1.0. Like the existing Fade case, it looks at the effect right after the window is exposed, well inside the 500 ms that the animation lasts.

Several numbers in a row check that the result belongs to the latest closing. A fresh form that is hidden gives 0, then the same form closed with 7 gives 7, and closed with 9 gives 9. I deliberately do not hide the form again after a number, because the header does not say whether an old number is cleared when the window opens a second time, and a test should not settle that by accident. The same case closes a window that was shown without `ShowModal` and expects the field to hold 4.

Nested modal windows are the last case, because a window's dialogs may well open while it is modal itself. The inner form closes with 2, and at that moment the outer form must still be visible with a `ModalResult` of 0. Only then does it close with 1. An implementation that ended the wrong loop, or shared the number between windows, would fail here and pass in the cases with a single window.

One documented ending stays outside these checks: a window destroyed while it is modal. The helper looks at the form after the step, so it needs a form that outlives it, and the value to expect then is less clear from the header. Beyond the tests, only two includes are needed: `QTimer` for the queued step and `<functional>` for its type. The existing cases keep all their checks, and the new ones rely only on what the headers promise about the form, its frame and its caption buttons.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "ui/window/frm_form.h"
@@ -67,6 +69,30 @@
 using Texts = std::vector<std::string>;
 using G = TSkCaptionButton::TGlyph;
 
+// Opens form with ShowModal, runs step from the modal event loop once the window is exposed, and
+// returns what ShowModal returned. The step has to end the window: one that leaves it open fails
+// the test, and the window is hidden here so that the test program does not hang.
+int RunModal(TestForm& form, const std::function<void()>& step) {
+  bool ran = false;
+  // A local timer, so that it cannot fire after this function has returned.
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &form, [&] {
+    ran = true;
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    step();
+    if (form.isVisible()) {
+      ADD_FAILURE() << "the step left the modal window open";
+      form.hide();
+    }
+  });
+  start.start(0);
+  const int result = form.ShowModal();
+  EXPECT_TRUE(ran) << "ShowModal returned before the step ran";
+  return result;
+}
+
 // Hot keys are entries of the form key*action. When a key matches several entries, only the first
 // one bound to the current page or to every page runs.
 TEST(SkForm, HotKeysRunTheFirstEntryOfTheCurrentPage) {
@@ -143,6 +169,39 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The number has to come back from ShowModal when the window is closed inside the key press that
+// raised the action.
+TEST(SkForm, AnActionClosesAModalWindowWithItsNumber) {
+  TestForm form;
+  form.AddHotKey("F5*form_close 3");
+  form.AddHotKey("F6*stay");
+  form.OnAction = [&form](core::RHelpAction& action) {
+    form.actions.push_back(action);
+    if (action.Action == "form_close 3") form.CloseWithResult(3);
+  };
+  const int result = RunModal(form, [&form] {
+    QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_TRUE(form.isVisible()) << "an action alone does not end the window";
+    QTest::keyClick(&form, Qt::Key_F5);
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(ActionTexts(form), (Texts{"stay", "form_close 3"}));
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Esc carries no number, so a modal window that it closes returns zero.
+TEST(SkForm, EscEndsAModalWindowOnlyWithEscClose) {
+  TestForm form;
+  const int result = RunModal(form, [&form] {
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible()) << "EscClose is off";
+    form.EscClose = true;
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(form.ModalResult, 0);
+}
+
 TEST(SkForm, CtrlAltQRestartsOnlyWithExactlyCtrlAlt) {
   TestForm form;
   form.ShowAndWait();
@@ -241,6 +300,28 @@
   EXPECT_EQ(reported.back(), TSkWindowState::kwsNormal);
 }
 
+// While a window is modal, clicks on the program's other windows do nothing. The last click shows
+// that the other window's button works again afterwards.
+TEST(SkForm, AModalWindowKeepsInputFromTheOthers) {
+  TestForm other;
+  other.SetHelpButton(true);
+  other.HelpAction = "help*other";
+  other.ShowAndWait();
+  TestForm form;
+  form.SetHelpButton(true);
+  form.HelpAction = "help*modal";
+  const int result = RunModal(form, [&] {
+    QTest::mouseClick(other.Button(G::Help), Qt::LeftButton);
+    EXPECT_TRUE(other.actions.empty());
+    QTest::mouseClick(form.Button(G::Help), Qt::LeftButton);
+    EXPECT_EQ(ActionTexts(form), (Texts{"help*modal"}));
+    form.CloseWithResult(1);
+  });
+  EXPECT_EQ(result, 1);
+  QTest::mouseClick(other.Button(G::Help), Qt::LeftButton);
+  EXPECT_EQ(ActionTexts(other), (Texts{"help*other"}));
+}
+
 // The help button is hidden until SetHelpButton(true). A click raises HelpAction with the click
 // point in global coordinates and Height zero.
 TEST(SkForm, HelpButtonRaisesItsActionWithTheClickPosition) {
@@ -300,6 +381,18 @@
   EXPECT_TRUE(form.Sizeable());
   form.SetSizeable(false);
   EXPECT_FALSE(form.IconShown(G::Maximize));
+}
+
+// A dialog can be left by Esc and by its close button. Neither gives a number, and the same window
+// can be opened again after the first closing.
+TEST(SkForm, AModalDialogEndsByEscAndByItsCloseButton) {
+  TestForm form;
+  form.SetDialog(true);
+  EXPECT_EQ(RunModal(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); }), 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(RunModal(form, [&form] { QTest::mouseClick(form.Button(G::Close), Qt::LeftButton); }),
+            0);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // OnResizeStart is raised on every press on an edge grip, and here it takes a painting lock. The
@@ -417,6 +510,19 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// A modal show plays EffectKind like any other show, and closing drops the running effect.
+TEST(SkForm, AModalWindowPlaysItsShowEffect) {
+  TestForm form;
+  form.EffectKind = "Fade";
+  const int result = RunModal(form, [&form] {
+    EXPECT_NE(form.SkinForm().ShowEffect(), nullptr);
+    form.CloseWithResult(5);
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(form.SkinForm().ShowEffect(), nullptr);
+  EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
+}
+
 // TfrmFORM starts at 783 x 540, frameless, resizable and without a notebook.
 TEST(SkForm, GenericWindowStartsWithItsStoredSize) {
   ui::TfrmFORM form;
@@ -426,4 +532,32 @@
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// ShowModal returns the number of the latest closing, and zero while none has been given.
+TEST(SkForm, ShowModalReturnsTheNumberTheWindowWasClosedWith) {
+  TestForm form;
+  EXPECT_EQ(RunModal(form, [&form] { form.hide(); }), 0);
+  EXPECT_EQ(RunModal(form, [&form] { form.CloseWithResult(7); }), 7);
+  EXPECT_EQ(RunModal(form, [&form] { form.CloseWithResult(9); }), 9);
+
+  // A window that is not modal closes and keeps its number as well.
+  form.ShowAndWait();
+  form.CloseWithResult(4);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.ModalResult, 4);
+}
+
+// Each modal window ends its own loop and has its own number.
+TEST(SkForm, ANestedModalWindowLeavesTheOuterOneOpen) {
+  TestForm outer;
+  TestForm inner;
+  const int result = RunModal(outer, [&] {
+    EXPECT_EQ(RunModal(inner, [&inner] { inner.CloseWithResult(2); }), 2);
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(outer.ModalResult, 0);
+    outer.CloseWithResult(1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(inner.ModalResult, 2);
+}
+
 }  // namespace
